When the system hides a program's entries from this user, a game folder named on its command line goes unnoticed if it is a later path of a colon-separated list, such as "/usr/lib:/juegos/v1/lib". Count such lists when they start with an absolute path, so that a running game's files are not deleted.

`nombrada_en_su_linea` looks at each argument twice, once whole and once from its first "=", and hands each text that starts with "/" to `pesquisa.abarca` as a single path. A class path or library path is one argument holding several paths, so it is tested as one long path that exists nowhere. This matters because the command line is one of the few signs left for a process whose entries are kept from this user, and commands that remove or replace game files rely on this answer.

Take the folder /juegos/v1 and the argument "-Djava.library.path=/usr/lib:/juegos/v1/lib". Today the whole text is passed over because it starts with "-", and the text after "=" is tested as "/usr/lib:/juegos/v1/lib", which does not lie below the folder by name and probably does not resolve to any folder, so nothing is found. With the list taken apart, "/usr/lib" is rejected and "/juegos/v1/lib" is returned. The list "/juegos/v1:/usr/lib" gains too: as one text it is neither the folder nor below it, while its first element is the folder itself.

I keep the test of the whole text first, because a file name may legally contain ":", and because an argument that matches today then still returns the same text. I only split a text that starts with "/". Splitting anything with a colon would also catch "host:/juegos/v1", which names a folder on another machine, and would block a removal for no good reason. The cost is that a list starting with a relative element is still not taken apart, which I accept in exchange for fewer false refusals. Inside a list, empty or relative elements are skipped, since this function has no working folder to resolve them against.

The visible effect is that some folders reported as free today will be reported as in use, with the matching element as the path. The comment above the function has to mention lists. A test should pin down a match in the first and in a later element, both with and without "=", a path whose own name contains ":", doubled and trailing colons, and "host:/juegos/v1" giving no match.

@@ -258,13 +258,24 @@
 
 // The first path that the command line of the process (or, once its main
 // thread has ended, of a thread that runs on) names as a program or an
-// argument, alone or after "=", and that belongs to the folder. The system
-// shows every process's command line to every user.
+// argument, alone or after "=", by itself or in a list of paths separated by
+// ":" (a class path, a library path), and that belongs to the folder. The
+// system shows every process's command line to every user.
 std::optional<std::string> nombrada_en_su_linea(int proceso, bool varios_hilos, Pesquisa& pesquisa) {
   const auto mirar = [&](std::string_view argumento) -> std::optional<std::string> {
     for (std::string_view ruta : {argumento, argumento.substr(std::min(argumento.find('='), argumento.size()))}) {
       if (ruta.starts_with('=')) ruta.remove_prefix(1);
-      if (ruta.starts_with('/') && pesquisa.abarca(ruta, Tipo::cualquiera)) return std::string(ruta);
+      // A text that starts otherwise is not taken for a list either:
+      // "host:/folder" names a folder of another machine.
+      if (!ruta.starts_with('/')) continue;
+      // The whole text first, since a name may hold a ":" itself.
+      if (pesquisa.abarca(ruta, Tipo::cualquiera)) return std::string(ruta);
+      if (ruta.find(':') == std::string_view::npos) continue;
+      while (!ruta.empty()) {
+        const std::string_view una = ruta.substr(0, ruta.find(':'));
+        if (una.starts_with('/') && pesquisa.abarca(una, Tipo::cualquiera)) return std::string(una);
+        ruta.remove_prefix(std::min(una.size() + 1, ruta.size()));
+      }
     }
     return std::nullopt;
   };
